The plug-in loading tests write their input files under fixed names in the system's temporary directory, and most of those files stay there after the run. Two runs at the same time on one machine can truncate or delete each other's files, so a refusal test can fail although the loader is right. A FIFO left by a killed run can also block a later one. Each run's files should be its own and be gone when the test ends, even if it ends early. An input file that cannot be written should be reported as such.

The tests build their inputs in the shared temporary directory. WriteTemp puts every file at temp_directory_path() under "kvhost_test_" plus the name it is given, so arm.kvx is always the same path for every run on the machine. The replacement test does the same with a directory, kvhost_test_replaced, which it clears with remove_all and creates again. The names carry nothing that belongs to one run.

That matters as soon as two runs overlap, for example from two build trees or two jobs on one build machine. WriteTemp opens its ofstream with truncation, so a second run empties the file for a moment before it writes the bytes again. If the first run opens arm.kvx in that moment, it reads an empty file. The table itself says what an empty file gives: the empty.kvx case expects "not a library", while the arm.kvx case expects "wrong architecture". The first run then fails with a message that blames the loader, although the loader has answered correctly for what it read.

The replacement test is more exposed. Suppose run A has just copied the library to replaced.kvx and run B starts the same test. B's remove_all deletes A's file, and A then finds nothing to open, or fails at its rename. With another interleaving both get past remove_all, and the second copy_file throws, because without an option it refuses an existing target. Neither failure says anything about whether an older library under the same name is refused, which is the point of the test.

The FIFO test already tries to avoid this by putting the process id in the name. That separates processes that live at the same time in one process namespace, but not a run from an earlier one. If a process with id 4711 is killed after mkfifo, kvhost_test_fifo_4711 stays behind. When a later run gets id 4711, mkfifo returns -1 because the name exists, and ASSERT_EQ stops the test before any loader check. Containers that share a temporary directory make equal ids quite likely.

Cleaning up has the same weakness. The files from WriteTemp are not removed by the test that writes them. Even the "no such file" case leaves one, since it writes an empty file only to append ".nothere" to its path. The replacement test removes its directory in its last statements, so a failed ASSERT or a filesystem exception before that point leaves a copy of the library behind. The FIFO is also removed only when control reaches the end of the test.

One smaller problem sits in the same helper: WriteTemp discards the state of its stream. If the disk is full or the path cannot be opened, it still returns the path, and the loader is then judged on a missing, short or old file. A test that depends on exact header bytes should say that its input could not be written, and not leave me to work that out from a wrong refusal text.

I solve this with a small class, ScratchDir, which owns one new directory per test. Its constructor picks a random number for the name and calls create_directory, and it accepts the directory only when that call returns true. For a directory that is already there the call returns false, so the name is tried again with another number, up to 100 times. The guarantee therefore comes from the creation itself and not from the quality of the random numbers. If all tries are used up, the constructor throws, which the test framework by default reports as a failure of that test.

The simpler step would be to add the process id to the other names, as the FIFO test does. I decide against it, because it keeps the leftover problem described above and still needs a cleanup statement at every exit. A fixture would work too, but every test in the PluginLoading suite would then have to change to TEST_F, including the ones that write no file. A local object touches only the tests that need it, and its destructor runs on a normal end, on an early return from ASSERT and when a caught exception unwinds the stack. A killed process still leaves its directory, but that directory can no longer get in the way, because a later run does not accept a name that exists.

Order of destruction needs care on Windows, where the file of a loaded library cannot be deleted. In the replacement test the present code calls first.reset() before remove_all. I declare the scratch directory at the top, before the plug-in, so reverse destruction unloads the plug-in first and deletes the directory afterwards. That makes the explicit reset unnecessary, and I put a comment at the declaration so that nobody moves it below. The destructor of ScratchDir uses the error_code form of remove_all and ignores the result, as the replacement test does today, because a destructor must not throw.

Writing moves into a Write member that closes the stream and then checks out.good() with EXPECT_TRUE, naming the path. Closing first matters, because a short file may be noticed only when the buffer is flushed. An empty vector stays valid: a write of zero bytes leaves the stream good, so the empty.kvx case still gets its empty file. For the missing file no write is needed any more; File("missing.kvx") gives a path inside a new directory in which nothing has that name.

With the new lines the same two overlapping runs get, say, kvhost_test_3051729946/arm.kvx and kvhost_test_77120385/arm.kvx. The second run's truncation hits only its own file, so the first still reads the full header and sees "wrong architecture". For the FIFO, the leftover kvhost_test_fifo_4711 no longer matters, because the new one is called fifo inside a directory that did not exist a moment before, and mkfifo returns 0.

The expected texts for the loader stay as they are, and so do the paths' roles: each case still names a file of the same content, only in another place. Plugin::Open makes its path absolute and reads the file found there, so a deeper directory should make no difference to it. The include of unistd.h goes, since it served getpid, while mkfifo comes from sys/stat.h. The headers random, stdexcept and system_error come in for what the class uses.

One short test should pin the helper down, because the other tests now rest on it. It holds two scratch directories at once, writes same.kvx in the first and checks that the path in the second differs and has no file. After the inner scope ends, it checks that the first directory is gone although it held a file. I do not try to stage two overlapping processes: that would depend on timing, and the separate directories are the property that makes the overlap harmless.

@@ -3,23 +3,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "kvhost/core/plugin.h"
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 namespace {
 
-std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const auto path = std::filesystem::temp_directory_path() / ("kvhost_test_" + name);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return path.string();
-}
+// A new directory for one test's files, shared with no other run and removed with all it holds
+// at the end of its scope, also when a failed assertion or an exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device numbers;
+    // create_directory returns false for a directory already there: that one is another run's.
+    for (int tries = 0; tries < 100; ++tries) {
+      path_ = base / ("kvhost_test_" + std::to_string(numbers()));
+      if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::runtime_error("no new directory under " + base.string());
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The path of `name` in the directory; nothing is created.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // Writes the file `name` and returns its path.
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = File(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The first bytes of an ELF shared object for `machine`, enough for the loader to classify.
 std::vector<uint8_t> ElfHeader(uint16_t machine) {
@@ -47,7 +80,23 @@
 
 }  // namespace
 
+// The other tests rest on this: a directory of their own, and nothing left of it afterwards.
+TEST(PluginLoading, AScratchDirectoryIsNewAndDoesNotStay) {
+  std::string directory;
+  {
+    const ScratchDir one, two;
+    directory = one.Path().string();
+    const std::string written = one.Write("same.kvx", {'1'});
+    const std::string other = two.File("same.kvx");
+    EXPECT_NE(written, other);
+    EXPECT_TRUE(std::filesystem::exists(written));
+    EXPECT_FALSE(std::filesystem::exists(other)) << other;
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory)) << directory;
+}
+
 TEST(PluginLoading, EachRefusalSaysWhy) {
+  const ScratchDir scratch;
 #if defined(_WIN32)
   const auto foreign = ElfHeader(62);
   const auto wrongArch = PeHeader(0xAA64);
@@ -59,11 +108,11 @@
     std::string path, expected;
   };
   const Case cases[] = {
-      {WriteTemp("missing_does_not_exist", {}) + ".nothere", "no such file"},
-      {WriteTemp("text.kvx", {'h', 'e', 'l', 'l', 'o'}), "not a library"},
-      {WriteTemp("empty.kvx", {}), "not a library"},
-      {WriteTemp("arm.kvx", wrongArch), "wrong architecture"},
-      {WriteTemp("foreign.kvx", foreign), "wrong format"},
+      {scratch.File("missing.kvx"), "no such file"},
+      {scratch.Write("text.kvx", {'h', 'e', 'l', 'l', 'o'}), "not a library"},
+      {scratch.Write("empty.kvx", {}), "not a library"},
+      {scratch.Write("arm.kvx", wrongArch), "wrong architecture"},
+      {scratch.Write("foreign.kvx", foreign), "wrong format"},
       {VIZOREL_NO_ENTRY_PATH, "no FilterMain"},
   };
   for (const Case& c : cases) {
@@ -90,9 +139,8 @@
   // The runtime's look at a device name finds no file; any one line will do.
   cases.push_back({"NUL", "NUL: "});
 #else
-  const std::string fifo =
-      (std::filesystem::temp_directory_path() / ("kvhost_test_fifo_" + std::to_string(::getpid())))
-          .string();
+  const ScratchDir scratch;
+  const std::string fifo = scratch.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   cases.push_back({fifo, "is a FIFO, not a regular file"});
   cases.push_back({"/dev/null", "is a device, not a regular file"});
@@ -105,18 +153,15 @@
     EXPECT_NE(recordError.find(c.expected), std::string::npos) << recordError;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
-#if !defined(_WIN32)
-  std::filesystem::remove(fifo);
-#endif
 }
 
 // A library still loaded from a path that now names another file (the loaders hand back what
 // they know by name) is refused: the bytes read and the library that would run differ.
 TEST(PluginLoading, AnOlderLibraryUnderTheSameNameIsNotTaken) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "kvhost_test_replaced";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Declared before the plug-in, so that the library is unloaded before its file is removed.
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.Path();
   const fs::path path = dir / "replaced.kvx";
   fs::copy_file(VIZOREL_PLUGIN_PATH, path);
   std::string error;
@@ -127,7 +172,4 @@
   fs::copy_file(VIZOREL_NO_ENTRY_PATH, path);
   EXPECT_EQ(kvhost::Plugin::Open(path.string(), &error), nullptr);
   EXPECT_NE(error.find("is not the file read"), std::string::npos) << error;
-  first.reset();
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
